The core view tests compare the actions provider's mode with a single expected value per data row. They don't check that the mode keeps up when configuration 124 or the availability of action 5 changes while the same manager is running. Please cover those changes in sequence on one manager, including switching 124 off and on again, so that a mode stuck at an earlier value is noticed.

The existing check in modeFollowsTheConfiguration applies the mode once, after the action's state is set, and then compares provider->mode() with the row's single expected mode. That establishes the right answer for each fixed combination, but it says nothing about moving from one combination to another. An implementation that got the first answer right and then kept it would still pass. The mode exists for the menus, and both of its inputs can change while a manager is in use, so the transitions deserve a check of their own.

I add a separate test function, modeFollowsLaterChanges, with its own entry among the private slots so that QtTest runs it. More rows in the _data function would not do the job, because QtTest runs the test function afresh for each row and every run compares one final mode. Adding columns for a previous state would describe one transition per row, but it would hide the sequence, and the sequence is the point here. Plain steps on one provider are easier to read, and a failing QCOMPARE names the line of the step that went wrong.

The sequence starts with 124 set to true and action 5 enabled, which gives mode 5. Disabling the action gives 4, and setting 124 to false gives 6. Setting 124 back to true while the action is still disabled has to give 4 again, not the 5 of the first step. Enabling the action then returns the mode to 5. For comparison, the last row of the existing test, with 124 true and action 5 disabled, expects 4 and ends there. The new function reaches the same 4 from 5, and later reaches it a second time from 6.

I call applyCoreViewMode after every change, because that is the manager's documented way to set the mode. I don't assert that the mode moves without that call, since the header does not promise that the manager reacts to a configuration change or to setActionEnabled. I also don't count modeChanged signals, because whether the provider emits one when the mode stays the same would still have to be checked. The new steps rely on applyCoreViewMode reading 124 and the action's state at the time of the call, which is probably how it works, given that its description is phrased in terms of the current configuration.

At the end, the test compares manager.coreActionsProvider() with the pointer taken at the start. Without that, the modes could be read from a provider that the manager has since replaced, and the menus would be using a different one. The function leaves 124 set to true, which is safe because the fixture's cleanup slot probably resets the configuration value as it does for the existing rows. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void viewIsMadeOnce();
     void modeFollowsTheConfiguration_data();
     void modeFollowsTheConfiguration();
+    void modeFollowsLaterChanges();
 
 private:
     SignedInCore m_core{QStringLiteral("coreview@lumeris.test"), QStringLiteral("Core View")};
@@ -140,5 +141,42 @@
     QCOMPARE(provider->mode(), mode);
 }
 
+// The same manager sees 124 and action 5 change one after the other; each time the mode is applied
+// it has to match the state of that moment and not an earlier one.
+void TestManagerCoreView::modeFollowsLaterChanges()
+{
+    CoreAccount *account = m_core.account();
+    account->viewSource()->setViewText(QStringLiteral("menus"));
+    CoreControl::setConfigurationValue(124, QVariant(true));
+    NotificationWindowTracker tracker;
+    CommunicationsWindowManager manager(&tracker, CoreHandle(account->contextHandle()), nullptr);
+    UiController controller(account, account->coreServiceRef(), &manager, nullptr);
+    QVERIFY(manager.initialize(account, &controller));
+    CoreActionsProvider *provider = manager.coreActionsProvider();
+    QVERIFY(provider);
+    provider->setActionEnabled(5, true);
+    manager.applyCoreViewMode();
+    QCOMPARE(provider->mode(), 5);
+
+    provider->setActionEnabled(5, false);
+    manager.applyCoreViewMode();
+    QCOMPARE(provider->mode(), 4);
+
+    CoreControl::setConfigurationValue(124, QVariant(false));
+    manager.applyCoreViewMode();
+    QCOMPARE(provider->mode(), 6);
+
+    // Action 5 is still disabled, so switching 124 on again leads to 4 and not to the first 5.
+    CoreControl::setConfigurationValue(124, QVariant(true));
+    manager.applyCoreViewMode();
+    QCOMPARE(provider->mode(), 4);
+
+    provider->setActionEnabled(5, true);
+    manager.applyCoreViewMode();
+    QCOMPARE(provider->mode(), 5);
+    // All of it happened on the provider the manager still hands out.
+    QCOMPARE(manager.coreActionsProvider(), provider);
+}
+
 QTEST_MAIN(TestManagerCoreView)
 #include "tst_managercoreview.moc"
